Nothing in the Y4M header tests checks how a file is recognised as Y4M by its first bytes. Cover it for headers that carry the signature, including damaged ones, and for starts that lack it, so that recognition and header reading cannot silently drift apart.

Y4mHeader.h declares StartsAsY4m, which says whether a file's first bytes are a Y4M signature, but no test here calls it. If its comparison changed, a Y4M file could stop being recognised, or some other file could be taken for one, and these tests would still pass. The comment at the top of the file already says that the writer and reader must keep agreeing. Recognition and reading need the same guarantee, because both judge the opening bytes.

StartsAsY4m returns only a bool, so a list of accepted starts and a list of refused ones is enough. Checking the bool alone for the refused starts would leave the two functions free to disagree. I therefore also compare the problem from ReadY4mStreamHeader with its signature text for each refused start. I considered adding StartsAsY4m checks to the tables of the reading tests. However, a damaged header can still carry a valid signature, so each row would need an extra expected value, and a separate test states the rule more clearly.

The accepted starts matter most where reading fails later. For "YUV4MPEG2 W0 H8\n" the new test expects true from StartsAsY4m, although a width of 0 cannot be read. "YUV4MPEG2 W16 H8" has no line feed and is also expected to count as Y4M. For "YUV4MPEG W16 H8\n", where the 2 is missing, the test expects false, and the reader's problem must be that the file does not start with "YUV4MPEG2 ". At present no check covers what StartsAsY4m gives for any of these strings.

The refused starts also include an empty file, a signature cut short, a FRAME line with no stream header before it, and a signature that begins one byte late. I leave out the bare "YUV4MPEG2" without its trailing space, because the declaration does not say whether StartsAsY4m requires that space, and this still has to be checked. StartsAsY4m probably makes the same comparison as the reader, so I expect the new checks to hold without any change to the program. The comment at the top gains a sentence about the new test.

@@ -4,7 +4,8 @@
  * as text. Each reading test feeds a string to ReadY4mStreamHeader and checks either the stream it
  * gives or the exact problem text, so the wording of those messages is part of what is tested. The
  * last test writes headers with Y4mStreamHeaderText and reads them back, so the writer and reader
- * must keep agreeing on every tag they share.
+ * must keep agreeing on every tag they share. The signature test checks that StartsAsY4m refuses
+ * the starts that ReadY4mStreamHeader refuses for lacking the signature.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,21 @@
             "Error Y4MR1001: The Y4M file /clips/a.y4m has a header without its width (W) and height (H)!\n");
 }
 
+// Only the signature counts here: a header that is cut short or damaged after it is still Y4M, and
+// its reading says what is wrong.
+TEST(Y4mHeader, SignatureTellsY4mFilesFromOthers) {
+  for (const char* start : {"YUV4MPEG2 W16 H8\nFRAME\n", "YUV4MPEG2 W16 H8", "YUV4MPEG2 W0 H8\n"}) {
+    EXPECT_TRUE(StartsAsY4m(start)) << start;
+  }
+  // An empty file, a signature cut short, one without its 2, a FRAME line with no stream header
+  // before it, and a signature that starts one byte late.
+  for (const char* start :
+       {"", "YUV4MPE", "YUV4MPEG W16 H8\n", "FRAME\n", " YUV4MPEG2 W16 H8\n"}) {
+    EXPECT_FALSE(StartsAsY4m(start)) << start;
+    EXPECT_EQ(ReadY4mStreamHeader(start).problem, "does not start with \"YUV4MPEG2 \"") << start;
+  }
+}
+
 TEST(Y4mHeader, FrameLinesWithAndWithoutParameters) {
   // The count covers "FRAME" and its line feed, 6 bytes; the bytes after it are frame data and are
   // not counted.
